The upload tests hardly look at how a load ends relative to the chunk size. With the default buffer, the numbered files leave a last request of 19 bytes. Only the 116-byte file for the largest buffer ends on a full chunk, and that test never compares what the board received. An off-by-one at the end of the image could therefore slip through. Please cover images that end one byte short of a full chunk, exactly on it and one byte past it, for both buffer sizes. Also cover a shown load that ends on a full chunk. Keep the existing checks.

A load sends a preparatory request, then the first byte alone, then the rest of the image in chunks, then an end record. The sample test states this as 1 + 1 + (length - 1 + 19) / 20 + 1 written lines. The rounding-up division is where an off-by-one error would hide, because the number of data requests changes exactly where length - 1 passes a multiple of the chunk size.

The present cases mostly miss that place. The thousand-byte file has 999 bytes after the first one, which makes 49 full chunks of 20 and a last one of 19. The shown load uses 2000 bytes, so 1999 remain, and that again ends in a chunk of 19. The sample files get their image from WriteSampleConfigFile, and the sample test does not say where its length falls relative to a chunk.

The one deliberate boundary case is the largest-buffer test. It opens 116 numbers with --buffer 255, so 115 bytes follow the first and fill one request. It checks the last event, the four written lines, and the beginning and end of request 2, but it does not look at the dump. No numbered file in these tests leaves a single byte for the last request, with either buffer size.

I want three lengths for each chunk size: one byte short of full, full, and one byte beyond. For chunks of 20 these are 20, 21 and 22 bytes, and for chunks of 115 they are 115, 116 and 117. Small files are enough, because the question concerns only the last request, and they keep the number of exchanges low.

Take 22 bytes with the default buffer. After the first byte 21 remain, so the count is 1 + 1 + 2 + 1 = 5 lines. The last data request carries only the number 21, which is 15 in hexadecimal. Its data field therefore starts with 0806000A00010001 and ends with 15. At 21 bytes the count is 4, and the only data request starts with 1B06000A00010014 and ends with 11121314. Today neither length is tried, so a lost last byte or an extra empty request at these lengths would go unnoticed.

The 116-byte test becomes one row of a parameterised suite, ChunkEnd, instead of staying as a separate test beside it. Its checks all survive: the last event is still kLoaded, four lines are still expected, and the last data request must still start with 7A06000A00010073 and end with 70717273. With four lines, index size - 2 is the same request 2 that is examined now. The row also gains the end-record check and the comparison with the dump.

I considered computing the whole expected request in the test from the length and the numbers. That would repeat the encoder's arithmetic and could share its mistake. Literal heads and last bytes in the table are easy to verify by hand: the first byte of the head is the number of image bytes plus 7, and the last four digits are the number of image bytes. The dump comparison then covers the bytes in between.

Two pieces of arithmetic are worth sharing. RequestCount takes the chunk size as a parameter, and for 20 it reduces to the expression in the sample test, so that check keeps its meaning. Numbers builds the content of a numbered file, which the thousand-byte test builds inline today. For 1000 it yields the same i % 256 sequence, so that comparison is just as strict as before. Both are plain functions in the test's own namespace.

The dump needs the same care as in the neighbouring tests. The board is a separate process, so the window can finish its load before the dump file is complete. I wait until the size equals the expected length and compare afterwards. If bytes are missing, the wait fails and the test stops there, instead of comparing a file that is half written.

The numbered files are not of a recognised size, so the window asks whether to go on, and each new case queues OK, just as the 116-byte test does. The buffer option is passed only in the rows that name one, and the other rows run the board with its default. Opening goes through ASSERT_NO_FATAL_FAILURE, which the 116-byte test lacks, so a board that fails to start ends the case at once.

The shown window deserves one boundary case too, since its displays must settle when the last request is a full one. ShownLoadCase gets a length, and the three present cases keep 2000. A new completed case uses 2001 bytes, where 2000 follow the first byte and make exactly 100 full chunks. It expects the same end as the present completed case: panel 4 empty and the progress bar at 100. The refused case keeps its 32 and its progress of 1, because its length does not change. The comment above the table has to explain both lengths, as it speaks only of 2000 bytes now.

What the cases should pin down is the number of lines, the exact size of the last chunk, the end record after it, and the received image byte for byte. I leave out an image of a single byte, because it has no chunk at all and is a different question. I expect every new case to pass with the program as it stands, since the counts follow from the formula the sample test already relies on. The purpose is to make a later mistake at the chunk boundary visible, under a case name that says which boundary it is.

@@ -20,6 +20,19 @@
     "Выбранный файл не совпадает по типу с установленной ПЛИС. Вы уверены, что желаете "
     "продолжить?");
 
+// The lines a load of `length` bytes writes: the preparatory request, the first byte alone, the
+// rest in chunks of `chunk` bytes, and the end record.
+int RequestCount(int length, int chunk) {
+    return 1 + 1 + (length - 1 + chunk - 1) / chunk + 1;
+}
+
+// The image in a NumberedFile of `count` numbers.
+QByteArray Numbers(int count) {
+    QByteArray numbers;
+    for (int i = 0; i < count; ++i) numbers.append(static_cast<char>(i % 256));
+    return numbers;
+}
+
 struct SampleCase {
     const char* name;
     qint64 fileSize;
@@ -49,7 +62,7 @@
     ASSERT_TRUE(torvel_test::WaitUntil([&] { return Dump().size() == qsizetype(image->size()); }));
     EXPECT_TRUE(Dump() == Bytes(*image));
     const auto length = static_cast<int>(image->size());
-    EXPECT_EQ(Written().size(), 1 + 1 + (length - 1 + 19) / 20 + 1);
+    EXPECT_EQ(Written().size(), RequestCount(length, 20));
     EXPECT_EQ(WrittenData().constFirst(), QStringLiteral("0806000A0000000100"));
     EXPECT_EQ(WrittenData().constLast(), QStringLiteral("0806000A0002000100"));
     EXPECT_EQ(Control<QProgressBar>("PBLoad")->value(), 100);
@@ -91,23 +104,52 @@
         expected.append(QString::number(position));
     expected.append(QStringLiteral("1001"));
     EXPECT_EQ(shown, expected);
-    QByteArray numbers;
-    for (int i = 0; i < 1000; ++i) numbers.append(static_cast<char>(i % 256));
     ASSERT_TRUE(torvel_test::WaitUntil([&] { return Dump().size() == 1000; }));
-    EXPECT_TRUE(Dump() == numbers);
-}
-
-TEST_F(UploadWindow, LargestBufferSendsOneHundredFifteenBytesARequest) {
-    ConnectAndOpen({QStringLiteral("--buffer"), QStringLiteral("255")},
-                   NumberedFile(QStringLiteral("numbers.ttf"), 116));
+    EXPECT_TRUE(Dump() == Numbers(1000));
+}
+
+// The last image-data request one byte short of a full chunk, full, and with one byte alone.
+struct ChunkEndCase {
+    const char* name;
+    const char* buffer;  // the board's --buffer; null: its default
+    int chunk;           // the image bytes of a full request
+    int length;
+    const char* lastHead;   // the last image-data request up to its image bytes
+    const char* lastBytes;  // the image bytes it ends with
+};
+
+class ChunkEnd : public UploadWindow, public ::testing::WithParamInterface<ChunkEndCase> {};
+
+TEST_P(ChunkEnd, BoardReceivesTheLastBytesHoweverManyAreLeft) {
+    const ChunkEndCase& c = GetParam();
+    QStringList options;
+    if (c.buffer) options << QStringLiteral("--buffer") << QString::fromLatin1(c.buffer);
+    ASSERT_NO_FATAL_FAILURE(
+        ConnectAndOpen(options, NumberedFile(QStringLiteral("numbers.ttf"), c.length)));
     Form().Dialogs().setNextAnswer(QMessageBox::Ok);
     Control<QPushButton>("Button2")->click();
     ASSERT_TRUE(WaitForUploadEnd());
+
     EXPECT_EQ(Events().constLast(), kLoaded);
-    ASSERT_EQ(Written().size(), 4);
-    EXPECT_TRUE(WrittenData()[2].startsWith(QStringLiteral("7A06000A00010073")));
-    EXPECT_TRUE(WrittenData()[2].endsWith(QStringLiteral("70717273")));
-}
+    ASSERT_EQ(Written().size(), RequestCount(c.length, c.chunk));
+    const QString last = WrittenData()[Written().size() - 2];
+    EXPECT_TRUE(last.startsWith(QString::fromLatin1(c.lastHead))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QString::fromLatin1(c.lastBytes))) << last.toStdString();
+    EXPECT_EQ(WrittenData().constLast(), QStringLiteral("0806000A0002000100"));
+    ASSERT_TRUE(torvel_test::WaitUntil([&] { return Dump().size() == c.length; }));
+    EXPECT_TRUE(Dump() == Numbers(c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, ChunkEnd,
+    ::testing::Values(
+        ChunkEndCase{"DefaultOneShort", nullptr, 20, 20, "1A06000A00010013", "10111213"},
+        ChunkEndCase{"DefaultFull", nullptr, 20, 21, "1B06000A00010014", "11121314"},
+        ChunkEndCase{"DefaultOneOver", nullptr, 20, 22, "0806000A00010001", "15"},
+        ChunkEndCase{"LargestOneShort", "255", 115, 115, "7906000A00010072", "707172"},
+        ChunkEndCase{"LargestFull", "255", 115, 116, "7A06000A00010073", "70717273"},
+        ChunkEndCase{"LargestOneOver", "255", 115, 117, "0806000A00010001", "74"}),
+    torvel_test::CaseName());
 
 TEST_F(UploadWindow, CancelledTypeMismatchLeavesTheFpgaUnloadedAndTheTesterLocked) {
     const QString file = PathOf(QStringLiteral("other.ttf"));
@@ -166,6 +208,7 @@
 struct ShownLoadCase {
     const char* name;
     LoadEnd end;
+    int length;      // of the image
     QString panel4;  // at the end
     int progress;    // PBLoad at the end
 };
@@ -179,7 +222,7 @@
 TEST_P(ShownLoad, ShowsSpeedAndTimeLeftThenEndsOnTheFinalState) {
     const ShownLoadCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(ConnectAndOpen({QStringLiteral("--reply-delay"), QStringLiteral("2")},
-                                           NumberedFile(QStringLiteral("numbers.ttf"), 2000)));
+                                           NumberedFile(QStringLiteral("numbers.ttf"), c.length)));
     TForm1& form = Form();
     ASSERT_NO_FATAL_FAILURE(ShowForm());
     form.Dialogs().setNextAnswer(QMessageBox::Ok);
@@ -222,13 +265,14 @@
     }
 }
 
-// 2000 bytes: the first byte, then 20 a request; a refused chunk of 30 leaves the position
-// after it (32) in panel 4.
-INSTANTIATE_TEST_SUITE_P(Board, ShownLoad,
-                         ::testing::Values(ShownLoadCase{"Completed", LoadEnd::Completed, {}, 100},
-                                           ShownLoadCase{"Refused", LoadEnd::Refused,
-                                                         QStringLiteral("32"), 1},
-                                           ShownLoadCase{"Stopped", LoadEnd::Stopped, {}, 0}),
-                         torvel_test::CaseName());
+// The first byte, then 20 a request: of 2000 bytes the last chunk holds 19, of 2001 a full 20.
+// A refused chunk of 30 leaves the position after it (32) in panel 4.
+INSTANTIATE_TEST_SUITE_P(
+    Board, ShownLoad,
+    ::testing::Values(ShownLoadCase{"Completed", LoadEnd::Completed, 2000, {}, 100},
+                      ShownLoadCase{"CompletedOnAFullChunk", LoadEnd::Completed, 2001, {}, 100},
+                      ShownLoadCase{"Refused", LoadEnd::Refused, 2000, QStringLiteral("32"), 1},
+                      ShownLoadCase{"Stopped", LoadEnd::Stopped, 2000, {}, 0}),
+    torvel_test::CaseName());
 
 }  // namespace
